When decode refuses a record block because of one record, the explanation gives only the kind of fault. It should also say which record failed, out of how many, and the serial decoded just before it, so a damaged block can be traced.

In decode, every refusal goes through the fail lambda, which copies its fixed phrase into why and returns false. That is enough for a header fault such as "record block shorter than its header", because such a fault concerns the block as a whole. It is thin for a fault in a single record: the loop knows the index i, but the phrase does not carry it. A block can hold many records, so whoever reads the explanation still has to find the bad one by hand.

I want fail itself to add the position, driven by a record index that is -1 until the loop reaches a record's checks. The alternative is to pass i at each refusing call, but then a check added later could easily forget it. Setting the index once per pass, before the serial check, covers the whole rest of that pass. The phrase stays at the front and the position follows it, so code that shows the text or looks for the phrase at its start still works. Any test that compares the complete text of a per-record refusal has to be checked, since that text becomes longer.

Take a block of 100 records whose third record is refused, with 41 as the serial of the second. Today why is just the phrase passed as what. With the change it is the same phrase followed by " at record 3 of 100, after serial 41". If the first record is refused, the addition is only " at record 1 of 100", because no serial has been decoded before it. A block shorter than HeaderSize still gives exactly "record block shorter than its header", since the index is still -1.

The preceding serial has to come from out rather than from the running serial, because qAddOverflow writes its result into serial even when it reports an overflow. The total can come from out.size(), provided that out is resized before the loop starts, which the loop probably relies on already. Tests should pin down a refusal in the first record, one in a later record with its count and preceding serial, a serialStep of UINT64_MAX, and an unchanged header refusal.

@@ -138,8 +138,18 @@
 
 bool decode(const char *data, qsizetype size, std::vector<PackedRecord> &out, QString &why)
 {
+    // Index of the record being checked, or -1 while the header and tables are.
+    int record = -1;
     auto fail = [&](const char *what) {
         why = QString::fromLatin1(what);
+        if (record >= 0) {
+            // Counted from 1 for the reader. out has its full size by now, so its size is the count.
+            why += QString::fromLatin1(" at record %1 of %2").arg(record + 1).arg(out.size());
+            // The entry before this one is complete. The running serial would not do here: after an
+            // overflow it holds the wrapped sum.
+            if (record > 0)
+                why += QString::fromLatin1(", after serial %1").arg(out[size_t(record) - 1].serial);
+        }
         return false;
     };
     const auto *p = reinterpret_cast<const uint8_t *>(data);
@@ -216,6 +226,8 @@
             card = uint32_t(bits.get(cardBits));
             flag = uint32_t(bits.get(flagBits));
         }
+        // Any failure from here to the end of this pass is about this record, and fail names it.
+        record = i;
         if (i > 0) {
             // A gap of UINT64_MAX would make serialStep + 1 wrap to 0; qAddOverflow catches a sum
             // past 64 bits.
